The recording memory logs a failed compare-exchange as if it had succeeded, with the success order, and leaves the caller's expected value stale. It should behave as std::atomic does, so that a recorded trace never claims a write that did not happen.

RecordingMemory::Atomic stands in for std::atomic, so its compare_exchange_strong has to record what the language says the operation does. At present it pushes an Event::Exchange with the success order before it compares value with expected. The event is therefore the same whether the exchange succeeds or fails. The failure order is an unnamed parameter that nothing uses, and expected is left alone when the comparison fails.

In C++ a failed compare-exchange is only a load: it has the failure order, stores nothing, and writes the value it saw into expected. Take an atomic holding 1, with expected 0, desired 2, acquire on success and relaxed on failure. The present code returns false but records an acquire Exchange and leaves expected at 0, so a retry with the same variable fails again. The checker probably counts every Exchange as a store to its location, in which case such a trace would offer the reader a version of the count that was never written. With the comparison done first, the same call records a relaxed Load and sets expected to 1. A retry then succeeds, records an acquire Exchange and leaves 2 in the atomic.

I could add a separate event kind for failed exchanges, but Event::Load already describes exactly what happens, and a new kind would need handling wherever kinds are examined. Recording first and correcting the event afterwards would also work, but deciding on the comparison before pushing anything is simpler. The success path keeps its event, its order and its return value.

The lock's try_lock loads the count just before it exchanges, so a recording on one thread does not reach the failing path through the lock. The test therefore has to drive the atomic directly. It should pin down the failing call's return value, the refreshed expected, and the kind and order of the event. It should also check that a second call with the refreshed expected succeeds and is still recorded as an Exchange, and it should reset trace once the calls are done, as it points to a local vector.

@@ -60,9 +60,13 @@
             trace->push_back({Event::Store, location, o});
             value = v;
         }
-        bool compare_exchange_strong(T& expected, T desired, std::memory_order success, std::memory_order) {
+        bool compare_exchange_strong(T& expected, T desired, std::memory_order success, std::memory_order failure) {
+            if (value != expected) {  // only a load, which hands back what it saw
+                trace->push_back({Event::Load, location, failure});
+                expected = value;
+                return false;
+            }
             trace->push_back({Event::Exchange, location, success});
-            if (value != expected) return false;
             value = desired;
             return true;
         }
@@ -219,6 +223,21 @@
     EXPECT_GT(Checker(record({.release_unlock = true}, true)).torn_copies_accepted(), 0);
 }
 
+TEST(SeqLock, AFailedExchangeIsRecordedAsALoad) {
+    std::vector<Event> events;
+    trace = &events;
+    RecordingMemory::Atomic<int> count(1);
+    int expected = 0;
+    EXPECT_FALSE(count.compare_exchange_strong(expected, 2, std::memory_order_acquire, std::memory_order_relaxed));
+    EXPECT_EQ(expected, 1);
+    EXPECT_TRUE(count.compare_exchange_strong(expected, 2, std::memory_order_acquire, std::memory_order_relaxed));
+    trace = nullptr;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::Load);
+    EXPECT_EQ(events[0].order, std::memory_order_relaxed);
+    EXPECT_EQ(events[1].kind, Event::Exchange);
+}
+
 TEST(SeqLock, EveryFenceAndOrderIsNeeded) {
     EXPECT_GT(Checker(record({.release_fence = true})).torn_copies_accepted(), 0);
     EXPECT_GT(Checker(record({.acquire_fence = true})).torn_copies_accepted(), 0);
